The merge driver states several of its rules in more than one place or in pieces. The fixed-buffer profile read is written out twice. The choice of target is split between TargetOfCommandFile and a loop in Start that is hard to follow. GetCmdFileName buries its answer under the making of the folder and file, and RunWordProcessorMerge repeats the same start-and-wait line for the tags step and the fill step. Please tidy these so that each rule can be read and changed in one place. Results, file names, permissions, call order and alerts must stay as they are.

Four pieces of this driver are harder to read than what they do. None of them gives a wrong result today, so the aim is the same behaviour with each rule stated once. That also sets the limit: I change no return value, no path, no permission and no order of calls, and I leave the class's declared members as they are, because the callers depend on them.

The first piece is reading a profile value. TargetValue declares a char array of kTextRoom bytes, passes it to sys::GetPrivateProfileString with an empty default, and returns the text. TargetOfCommandFile does the same with another section, key and file. The buffer size and the empty default are therefore decided twice, although an id in the command file is only useful when it matches an id from the targets file. If one buffer grew and the other did not, a long id could be cut differently on the two sides and stop matching.

I put that read into a small file-local function, ProfileText, which takes the section, key and file and returns a std::string. TargetValue keeps its job of building the "Target n" section name and hands the rest over. The limit stays where it is: kTextRoom is 256, and the profile call cuts to the size less one, so a 300-byte value still comes back as its first 255 bytes on either path. A missing key still gives an empty string.

The second piece is the choice of target. At present TargetOfCommandFile answers the target named by "AppID", or null, and Start then loops over targets_ to supply a fallback. The loop has no break. It goes through all the targets even when chosen is already set, and it relies on chosen becoming non-null to keep the first match. The comment above it exists mainly to explain that trick, which suggests that the code should say it directly.

I move the fallback into TargetOfCommandFile, which then returns the named target if there is one, else the first target whose canMerge is not 0, else null. An early return inside the loop expresses "the first one" without a comment. Start is left with one call followed by the existing check on chosen and its program. The alternative of only adding a break in Start would fix the loop but still leave the rule in two functions, and Start is the only place I know of that needs the answer.

Suppose targets_ holds "a" with canMerge 0, then "b" and "c" with canMerge 1. With "AppID" set to "x", the present TargetOfCommandFile gives null, the loop in Start passes "a", takes "b", and leaves it alone at "c". Under the new lines FindTarget gives null for "x", and the loop returns "b" at once. With "AppID" missing or empty, no lookup is made in either version, and "b" is chosen again.

The case that is easy to break is "AppID" set to "a". Today chosen is "a" before the loop starts, so the loop never replaces it, and Start goes on with a target that is marked as unable to merge. That may look odd, but it is what happens now, and a command file that names a target explicitly is probably meant to be obeyed. I keep it by returning the named target before canMerge is looked at, and I say so in the comment, so that nobody later folds the two conditions together.

The third piece is GetCmdFileName. Its contract is short: make the file if there is none yet, then give its program path. Most of the body, however, is the work of making a folder and a file, including the cleanup when fopen fails. I move that work into a file-local MakeCommandFile, which answers a bool and fills two strings, and the method keeps a single condition on commandFile_.

The steps inside MakeCommandFile stay in their present order. The base is TMPDIR when that is set and not empty, else "/tmp"; the folder comes from mkdtemp; the file is opened with "wx", closed and given mode 0600. With TMPDIR set to "/var/tmp", the file is still /var/tmp/zorv-merge-XXXXXX/merge.ini with the X's replaced by mkdtemp, and with TMPDIR empty the same name appears under /tmp. If fopen fails, the new folder is removed again. The two output strings are assigned only after both exist, so a failure leaves folder_ and commandFile_ empty, and the next call can try afresh.

sys/paths.h also offers CreatePrivateTempFile, which looks like a ready replacement for this block. I decide against it here. It promises only that the path ends in a given suffix, so the zorv-merge folder name and possibly the merge.ini name would change, and its path may come back in the program form, while commandFile_ has to hold the system form for chmod, unlink and the started program. That would be a change of behaviour and not a tidy-up.

The fourth piece is in RunWordProcessorMerge. The tags step and the fill step are two lines of the same shape: start the step, check that the answer is not 0, then call RunStepToEnd. I let the polling function start the step as well and rename it RunStep, with the step passed as a pointer to a MergeDriver member function. The start tick is still read after the step has been started, so the time-out still covers the polling of one step and each step gets its own full allowance. With the start inside the function, the repeated ok reassignments become one chain of conditions.

The member pointer needs one check. GetTags and Fill are virtual, and a test of the spreadsheet merge appears to put its own driver in place, so the call must reach the override. Calling a virtual function through a pointer to member dispatches on the object's actual type, so driver.*step with &MergeDriver::GetTags runs the derived version just as driver.GetTags() does. A flag or a step name passed instead would have needed a branch, or would have bypassed the virtual methods by going to Start.

The short-circuit order is the other thing to preserve. Today GetCmdFileName is called first, then write is checked for null and called, then the tags step runs, then the fill step, and a failure anywhere skips what follows. The single && chain keeps this exactly. For example, when write answers false, neither step is started, ok is false, and control still reaches RemoveCommandFile, the reset of gMergeRunning and the alert line. I prefer the chain to early returns here because those would need the cleanup repeated or another function around it.

Because nothing should differ, the existing driver tests remain the main guard. Three cases are worth pinning down if they are not covered yet: an unknown "AppID" starts the first target that can merge when an earlier one cannot, a known "AppID" starts that target even with canMerge 0, and a driver whose overridden GetTags answers 0 never has its Fill called. A second call of GetCmdFileName before the file is removed should also give the same path as the first.

@@ -31,11 +31,36 @@
 
 bool gMergeRunning = false;
 
+// The key's value in a profile file, cut to kTextRoom - 1 bytes; empty when it is missing.
+std::string ProfileText(const char* section, const char* key, const char* file) {
+  char value[kTextRoom] = {};
+  sys::GetPrivateProfileString(section, key, "", value, sizeof value, file);
+  return value;
+}
+
 std::string TargetValue(int n, const char* key) {
   const std::string section = "Target " + std::to_string(n);
-  char value[kTextRoom] = {};
-  sys::GetPrivateProfileString(section.c_str(), key, "", value, sizeof value, kMergeTargetsFile);
-  return value;
+  return ProfileText(section.c_str(), key, kMergeTargetsFile);
+}
+
+// Makes an empty command file (0600) in a new folder of its own. On false neither is left behind,
+// and both texts are as they were.
+bool MakeCommandFile(std::string* folder, std::string* file) {
+  const char* base = std::getenv("TMPDIR");
+  std::string newFolder = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/zorv-merge-XXXXXX";
+  if (mkdtemp(newFolder.data()) == nullptr) return false;  // made 0700
+  const std::string newFile = newFolder + "/merge.ini";
+  std::FILE* made = std::fopen(newFile.c_str(), "wx");
+  if (made == nullptr) {
+    rmdir(newFolder.c_str());
+    return false;
+  }
+  std::fclose(made);
+  chmod(newFile.c_str(), 0600);
+  // Handed over only once both exist, so RemoveCommandFile has nothing half made to deal with.
+  *folder = newFolder;
+  *file = newFile;
+  return true;
 }
 
 // Refuses rather than cuts: the text and its closing zero must both fit, so 5 characters need a
@@ -56,9 +81,13 @@
   usleep(kPollMs * 1000);
 }
 
-// Polls the running step to its end; false when it failed, was stopped or
+// GetTags or Fill; called through the pointer, a derived driver's own version still runs.
+using MergeStep = int (MergeDriver::*)();
+
+// Starts the step and polls it to its end; false when it could not start, failed, was stopped or
 // ran past the time-out.
-bool RunStepToEnd(MergeDriver& driver, std::uint32_t timeoutMs) {
+bool RunStep(MergeDriver& driver, MergeStep step, std::uint32_t timeoutMs) {
+  if ((driver.*step)() == 0) return false;
   // The unsigned difference below stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
   // is 32 ms.
   const std::uint32_t start = sys::GetTickCount();
@@ -129,41 +158,27 @@
 int MergeDriver::GetCmdFileName(char* buffer, int size) {
   if (!Load()) return 0;
   // Later calls give the same file until RemoveCommandFile clears the name.
-  if (commandFile_.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/zorv-merge-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return 0;  // made 0700
-    const std::string file = folder + "/merge.ini";
-    std::FILE* made = std::fopen(file.c_str(), "wx");
-    if (made == nullptr) {
-      rmdir(folder.c_str());
-      return 0;
-    }
-    std::fclose(made);
-    chmod(file.c_str(), 0600);
-    // Kept only once both exist, so RemoveCommandFile has nothing half made to deal with.
-    folder_ = folder;
-    commandFile_ = file;
-  }
+  if (commandFile_.empty() && !MakeCommandFile(&folder_, &commandFile_)) return 0;
   // The caller gets the program form of the path, while commandFile_ keeps the system form for
   // chmod, unlink and the started program.
   return Put(sys::ProgramPath(commandFile_.c_str()), buffer, size);
 }
 
+// The target that the command file names, even one that cannot merge. When it names no known
+// target, the first one that can merge; null when there is none.
 const MergeDriver::Target* MergeDriver::TargetOfCommandFile() const {
-  char id[kTextRoom] = {};
-  sys::GetPrivateProfileString("Settings", "AppID", "", id, sizeof id, sys::ProgramPath(commandFile_.c_str()).c_str());
-  return id[0] != 0 ? FindTarget(id) : nullptr;
+  const std::string id = ProfileText("Settings", "AppID", sys::ProgramPath(commandFile_.c_str()).c_str());
+  const Target* named = id.empty() ? nullptr : FindTarget(id.c_str());
+  if (named != nullptr) return named;
+  for (const Target& target : targets_) {
+    if (target.canMerge != 0) return &target;
+  }
+  return nullptr;
 }
 
 int MergeDriver::Start(const char* step) {
   if (!Load() || commandFile_.empty() || running_ != nullptr) return 0;
   const Target* chosen = TargetOfCommandFile();
-  // Matters only when the command file names no known target. The first one that can merge is then
-  // kept, because chosen is no longer null for those after it.
-  for (const Target& target : targets_) {
-    if (chosen == nullptr && target.canMerge != 0) chosen = &target;
-  }
   if (chosen == nullptr || chosen->program.empty() || chosen->program[0] != '/') return 0;
   // The caller's profile writes may have made the file anew.
   chmod(commandFile_.c_str(), 0600);
@@ -212,10 +227,9 @@
   if (gMergeRunning) return false;
   gMergeRunning = true;
   char commandFile[kTextRoom] = {};
-  bool ok = driver.GetCmdFileName(commandFile, sizeof commandFile) != 0 && write != nullptr &&
-            write(commandFile, context);
-  ok = ok && driver.GetTags() != 0 && RunStepToEnd(driver, timeoutMs);
-  ok = ok && driver.Fill() != 0 && RunStepToEnd(driver, timeoutMs);
+  const bool ok = driver.GetCmdFileName(commandFile, sizeof commandFile) != 0 && write != nullptr &&
+                  write(commandFile, context) && RunStep(driver, &MergeDriver::GetTags, timeoutMs) &&
+                  RunStep(driver, &MergeDriver::Fill, timeoutMs);
   driver.RemoveCommandFile();
   gMergeRunning = false;
   if (!ok && ProgramFailureFlag == 0) AlertFromStringList(kMergeTexts, kMergeFailedItem);
